The document file tests do more work than they need when they build expected line records. Runs of rows that differ only in their record type are encoded slot by slot for each row, and an empty slot goes through the code page 949 encoder too. The 31-line refusal case pays most. Please make such runs cheap to build, with the same bytes as today. Then use that to check a statement's thirty line records whole, and to check that a file with exactly thirty lines opens and is written back with the same line records.

Expected files in these tests are built from records, and the cost sits in Record::str. For each slot the layout has, it calls cp949::Encode, stores the length byte and copies the encoded bytes in. Encode normalises the text before it converts it, so a call is not free even when there is nothing to convert. An empty text still takes that whole route, only to end with a length byte of 0 and a replace of zero bytes.

The second cost is repetition. The 31-line case in MalformedFilesAreRefusedWhole calls Line once per turn of a loop, with the same FileLine called many each time. Only the row number changes, and that number affects nothing but the record type. All the slot texts are therefore encoded 31 times to produce records that differ in one 32-bit field. Rows 4 and 5 of the tax invoice file and of the kDnt file are the same pattern on a smaller scale, since both are FileLine() with consecutive types.

In absolute terms this is small, because a test file has no hot path in the production sense. Building records is still the inner loop of this file's own code, and its cost grows with the number of rows. It matters most for statements, which have thirty rows. Near the end of the statement test, the only line text compared is the item slot of the last record, at offset 141. I want a whole comparison of the rows there, and building it should not mean encoding the same empty row 29 times.

I start with the empty text. When text.isEmpty() holds, str writes a zero at the offset and returns. That write cannot be skipped, because a record may be created with a filler byte such as junk, and the slot would then claim a length of 0xA7. The bytes after the length byte keep the filler, exactly as they do now when replace is given zero bytes. The check for a negative offset stays first, so a slot the layout lacks is still ignored before anything is indexed.

For repeated rows I use a helper called Lines, which takes a first and a last row. It builds the first row through Line, repeats those bytes with QByteArray::repeated, and stamps the type 3 + r into every later copy. It takes the record size and type offset from the SpecLayout, so it serves kDnt as well as kDy5. The first copy needs no stamp, because Line has already given it its type.

As an example, take Lines(kDy5, 4, 5, FileLine()). Today the two rows come from two Line calls, which give 456 bytes with type 7 at offset 220 and type 8 at offset 448. With the helper, one Line call gives the first 228 bytes with type 7. The copy doubles them, and the loop writes 8 at 228 + 220 = 448. The bytes are identical, and the slots are encoded only once.

The 31-line case gets cheaper still. At present the loop uses row 30 for both its thirtieth and thirty-first turns, so that the record type stays valid and only the line count is wrong. I build rows 1 to 30 once and append the last 228 bytes of the result again. The final two records both carry type 33, as they do now, so the refusal with "31줄" is still caused by the count alone. Line runs once instead of 31 times.

I considered a cache of encoded texts inside Record, and also a builder that writes straight into the file buffer. A cache would add static state and a lookup to a class whose value is that it can be read against the format tables. A shared buffer would change every place that concatenates Party, Data and Line, and it would save only one allocation per record while the encoding stayed. Copying finished records removes the repeated encoding and leaves those three signatures alone.

In the statement test I switch the same document to kPartner and PartyType::Business before comparing the rows. The earlier part of that test uses an individual receiver, which puts 1 in the partner field of the party records. I have not confirmed what the writer puts in that field of line records for an individual, so an expectation with 0 there could claim too much. For a business receiver the value is 0, so the whole 228 bytes of each row can be compared safely. The expected rows are 29 empty ones from Lines and one from Line with the texts of row 30: month 04, day 01, quantity 2, unit price 50, supply 100 and tax 10.

I compare those rows one by one instead of as a single block of 6,840 bytes. A mismatch then names its row, where a block comparison would print the whole run. The size is asserted first, so a short file fails clearly and does not turn into thirty confusing mismatches.

The thirty-line bytes also give an acceptance case beside the refusal. Today the 31-line file shows that too many lines are refused, but nothing next to it shows that the same lines without the extra one are accepted. Opening them on the statement page should give thirty lines, each with item "x". Writing that document again should give the same line records. I compare only the part from 3 * 228 on, because the check is about the rows and not about the header records.

What the tests should pin down is therefore the exact row bytes, the types that increase along a copied run, and the boundary between 30 and 31 lines. A wrong stamp in Lines would show at once in the tax invoice comparison, since that expected file is compared in full with what the writer produces. No existing check is relaxed, and the production code does not change.

@@ -84,6 +84,12 @@
   // fit their slot, since nothing here limits them.
   Record& str(int offset, const QString& text) {
     if (offset < 0) return *this;
+    // An empty text needs no encoding: its length byte says it all. The byte is written even so,
+    // because a filler may stand there.
+    if (text.isEmpty()) {
+      bytes_[offset] = '\0';
+      return *this;
+    }
     const QByteArray b = cp949::Encode(text);
     bytes_[offset] = char(b.size());
     bytes_.replace(offset + 1, b.size(), b);
@@ -152,6 +158,16 @@
       .str(l.businessItem, f.unitPrice)
       .str(l.address, f.item)
       .str(l.unit, f.unit);
+}
+
+// The line records of rows first to last, all holding the same line. Such records differ only in
+// their type, so the slots are encoded once and every further row is a copy with its own type
+// stamped in.
+QByteArray Lines(const SpecLayout& l, int first, int last, const FileLine& f, char filler = '\0') {
+  QByteArray rows = Line(l, first, f, filler).repeated(last - first + 1);
+  for (int r = first + 1; r <= last; ++r)
+    qToLittleEndian<qint32>(3 + r, rows.data() + (r - first) * l.size + l.type);
+  return rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -299,8 +315,7 @@
   // line stays in record 6.
   expected += Line(kDy5, 2, FileLine());
   expected += Line(kDy5, 3, third);
-  expected += Line(kDy5, 4, FileLine());
-  expected += Line(kDy5, 5, FileLine());  // the fifth row is always written, empty
+  expected += Lines(kDy5, 4, 5, FileLine());  // the fifth row is always written, empty
 
   const QByteArray written = bytesOf(d);
   // Eight 228-byte records: two parties, the data record and five line rows.
@@ -346,6 +361,25 @@
   EXPECT_EQ(b.mid(2 * 228 + 17, 15), QByteArray("\x0e"
                                                 "000000  -    1"));
   EXPECT_EQ(b.mid(32 * 228 + 141, 9), QByteArray("\x04") + cp949::Encode(QStringLiteral("끝줄")) + QByteArray(4, '\0'));
+
+  // The thirty line records whole, written for a business receiver: 29 empty rows, then the
+  // filled one.
+  d.receiver = kPartner;
+  d.partnerType = PartyType::Business;
+  FileLine last;
+  last.month = QStringLiteral("04");
+  last.day = QStringLiteral("01");
+  last.item = QStringLiteral("끝줄");
+  last.unit = QStringLiteral("EA");
+  last.quantity = QStringLiteral("2");
+  last.unitPrice = QStringLiteral("50");
+  last.supply = QStringLiteral("100");
+  last.tax = QStringLiteral("10");
+  const QByteArray expected = Lines(kDy5, 1, 29, FileLine()) + Line(kDy5, 30, last);
+  const QByteArray rows = bytesOf(d).mid(3 * 228);
+  ASSERT_EQ(rows.size(), 30 * 228);
+  // Row by row, so a failure names the row.
+  for (int r = 0; r < 30; ++r) EXPECT_EQ(rows.mid(r * 228, 228), expected.mid(r * 228, 228)) << "row " << r + 1;
 }
 
 TEST_F(DocumentFileTest, WriteRefusalsAndFailuresLeaveTheOldFile) {
@@ -644,7 +678,7 @@
              {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("58300")},
              QStringLiteral("읽지 않는 제목"), junk) +
         Line(kDnt, 1, one, junk) + Line(kDnt, 2, FileLine(), junk) + Line(kDnt, 3, two, junk) +
-        Line(kDnt, 4, FileLine(), junk) + Line(kDnt, 5, FileLine(), junk);
+        Lines(kDnt, 4, 5, FileLine(), junk);
     // Eight 220-byte records, because this layout has no unit slot.
     ASSERT_EQ(file.size(), 8 * 220);
     const OpenedDocumentFile o = open(file, QStringLiteral("/w/old.dnt"), EditorDocument(DocumentKind::TaxInvoice));
@@ -771,10 +805,11 @@
   };
   FileLine many;
   many.item = QStringLiteral("x");
-  // The first three records, then 31 line records. Row numbers stop at 30, so every record type
-  // stays valid and the refusal comes from the line count alone.
-  QByteArray tooMany = good.left(3 * 228);
-  for (int r = 1; r <= 31; ++r) tooMany += Line(kDy5, r > 30 ? 30 : r, many);
+  // The first three records, then a line record for each of the thirty rows.
+  const QByteArray thirtyLines = good.left(3 * 228) + Lines(kDy5, 1, 30, many);
+  // The 31st line record repeats the one of row 30, so every record type stays valid and the
+  // refusal comes from the line count alone.
+  const QByteArray tooMany = thirtyLines + thirtyLines.right(228);
 
   const struct {
     const char* name;
@@ -864,6 +899,15 @@
     EXPECT_EQ(out.document.title, QStringLiteral("untouched"));
   }
 
+  // Without the 31st line the same records fill the statement exactly: they open, and are written
+  // again as they were.
+  {
+    const Document full = open(thirtyLines, QStringLiteral("e.Gy5"), current).document;
+    ASSERT_EQ(full.lineCount(), 30);
+    for (int r = 0; r < 30; ++r) EXPECT_EQ(full.line(r).item, QStringLiteral("x")) << "row " << r + 1;
+    EXPECT_EQ(bytesOf(full).mid(3 * 228), thirtyLines.mid(3 * 228));
+  }
+
   // A double-byte character cut in half at the end of a slot (an older
   // writer's cut) is text: the half is dropped.
   {
